The file information window shows task numbers that make no sense when the task holds unusable values. If the end lies before the begin, the duration appears as a negative number of milliseconds. A negative begin appears as a negative start and also makes the duration too long. A negative end is treated as a real end, and a negative year, track number or stored duration is printed as it stands.

Such values should read as not set: a negative begin as 0 ms, a negative end as no end, and the others as empty fields. Valid values must look as they do today.

ShowTask copies the task's numbers into the controls, and most of them pass through NumberOrEmpty. That helper treats exactly zero as "not set" and formats anything else, so a negative value gets its digits, its minus sign and its unit. The start does not use the helper: it is always task->begin followed by " ms". The duration is task->end - task->begin whenever end is not zero, and task->duration otherwise. None of these expressions asks whether the value can be a real position, length or year.

The clearest failure is a reversed range. With begin 5000 and end 2000, the present code computes -3000, NumberOrEmpty accepts it because it is not zero, and the window shows "-3000 ms" as the duration. With the new code the start still reads "5000 ms", because that is what the task holds, and the duration is empty. I don't swap the two ends or fall back to the stored duration, since either would present a guess as a fact about the task.

A negative begin does harm in two fields. With begin -1000 and end 5000, the window now shows a start of "-1000 ms" and a duration of "6000 ms", although there is nothing before position 0. In the Task declaration, 0 stands for "from the start", so I read a negative begin the same way. The window then shows "0 ms" and "5000 ms", and the two fields agree because the duration is computed from the same corrected start.

A negative end needs its own decision. Task documents an end of 0 as "to the end", and the present code tests only for non-zero, so begin 0 with end -1 gives "-1 ms". A negative end can't be a position in the source, so I treat it like 0 and show the stored duration. This extends the existing rule and keeps its documented result: an end of 0 still shows task->duration unchanged, whatever begin is.

For single numbers, the right place is the condition inside NumberOrEmpty, which becomes a test for a value above zero. The year and trackNumber are signed fields, and they probably come straight from tags in the media file, so a damaged tag could put a negative number there. A year of -1 shows "-1" today and will show an empty text. The same condition also covers a negative stored duration, so the range code doesn't have to check task->duration separately. The track and chapter fields of Task are unsigned, so for them the new condition behaves exactly like the old one.

The size line already carries its own test for a value above zero, because the helper's rule was too weak for it. Once the helper applies that same rule, the separate test is redundant, and the size can go through NumberOrEmpty with " KB". A size of 0 or below stays empty and a positive size keeps its text, so nothing visible changes there. The benefit is that the rule for a usable number stands in one place.

The range is different, because begin and end have to be judged together. I could clamp the subtraction inside ShowTask, but then the start line and the duration line would each need their own correction of begin, and they could drift apart. A small function that takes the task and returns both the start and the duration avoids that, and it gives the comment about the meaning of end a natural home. It works in int64_t, so the subtraction can't overflow, which the present int32_t subtraction could do for extreme values.

I also considered correcting the fields on the task itself. That would be wrong for a window that only displays information: the menu commands pass it the current task or an output task, and opening an information window shouldn't alter what a later run does with the task. The corrections therefore apply only to the displayed values, and the task is passed to the range function as const. The comment at the top of the file should say this, because it currently promises that the text reflects the task as it stands after the scan.

A test should pin down the two fields together for the reversed range, the negative begin and the negative end, and check that a negative year and trackNumber leave their fields empty. It should also cover equal begin and end, where the duration is empty before and after. The ordinary case matters as much: begin 2000 and end 5000 must still give "2000 ms" and "3000 ms". Since ShowTask runs ScanTask first, a test that sets a negative stored duration or tag should check that the scan doesn't replace it.

@@ -2,7 +2,8 @@
  * Shows a task's details in a single static window that is created on demand and refilled
  * afterwards. ShowTask opens the dialog when hwnd is null, scans the task, then copies its fields
  * and the media report into the controls, so the text reflects the task as it stands after the
- * scan.
+ * scan. Numbers that cannot be right, such as a negative year or an end before the begin, are shown
+ * as not set; the task itself keeps them.
  */
 #include "gui/dlg_file_info.h"
 
@@ -18,16 +19,37 @@
 #include <wx/font.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr int kReportPointSize = 10;
 
-// Zero counts as not set and gives an empty text: 1500 with " ms" gives "1500 ms", while 0 gives
-// "" without the unit.
+// Only a value above zero counts as set; any other gives an empty text: 1500 with " ms" gives
+// "1500 ms", while 0 and -1 give "" without the unit.
 std::string NumberOrEmpty(int64_t value, const char* unit) {
-    return value ? FormatInt(value) + unit : "";
+    return value > 0 ? FormatInt(value) + unit : "";
+}
+
+// The part of the source that a task covers, as the window shows it, in milliseconds.
+struct ShownRange {
+    int64_t start = 0;
+    int64_t duration = 0;  // not above 0: there is no length to show
+};
+
+// A begin below 0 counts as 0, the start of the source. An end of 0 or below means that no end is
+// set: begin 2000 and end 5000 give a duration of 3000, while end 0 gives the stored duration. An
+// end that is not after the start leaves no length, so the duration stays 0.
+ShownRange RangeToShow(const Task& task) {
+    ShownRange range;
+    range.start = std::max<int64_t>(task.begin, 0);
+    if (task.end <= 0)
+        range.duration = task.duration;
+    else if (task.end > range.start)
+        range.duration = task.end - range.start;
+    return range;
 }
 
 }  // namespace
@@ -66,17 +88,17 @@
     SetItemText(FileInfoTitle, task->title.str());
     SetItemText(FileInfoArtist, task->artist.str());
     SetItemText(FileInfoAlbum, task->album.str());
+    // The year and trackNumber are signed, so a bad tag can make them negative: they show as empty.
     SetItemText(FileInfoYear, NumberOrEmpty(task->year, "").c_str());
     SetItemText(FileInfoTrack, NumberOrEmpty(task->track ? task->track : task->trackNumber, "").c_str());
     SetItemText(FileInfoChapter, NumberOrEmpty(task->chapter, "").c_str());
     SetItemText(FileInfoGenre, task->genre.str());
     SetItemText(FileInfoComment, task->comment.str());
-    SetItemText(FileInfoSize, task->size > 0 ? (FormatInt(task->size) + " KB").c_str() : "");
-    SetItemText(FileInfoStart, (FormatInt(task->begin) + " ms").c_str());
-    // An end of 0 means that no end is set: begin 2000 and end 5000 show "3000 ms", while end 0
-    // shows the stored duration.
-    const int32_t duration = task->end ? task->end - task->begin : task->duration;
-    SetItemText(FileInfoDuration, NumberOrEmpty(duration, " ms").c_str());
+    SetItemText(FileInfoSize, NumberOrEmpty(task->size, " KB").c_str());
+    // The start is shown even when it is 0; the duration is left empty when there is none.
+    const ShownRange range = RangeToShow(*task);
+    SetItemText(FileInfoStart, (FormatInt(range.start) + " ms").c_str());
+    SetItemText(FileInfoDuration, NumberOrEmpty(range.duration, " ms").c_str());
     SetItemText(FileInfoDiscRoot, task->discRoot.str());
     const char* report = GetMediaInfoText(0, 0, task);
     SetItemText(FileInfoReport, report ? report : "");
